In the table of built-in style names, many names are spelled identically in the first and second table, yet each of those entries writes its text out twice. A typo in one copy would compile and leave the two tables disagreeing without any warning. The list styles also repeat the same pair of steps: a plain name followed by its forms 2 to 5. Please have each name that is spelled alike in both tables written only once, so that the entries with two different spellings stand out. Every identifier and both of its names must stay exactly as they are.

The lambda that fills the two name tables calls `add` with one spelling for each table, and `series` with one prefix for each table. That suits entries such as "Macro Text" and "macro", where the spellings differ. However, a long run of entries passes the same literal twice, from "Normal" and "Normal Indent" through "Title" and "Hyperlink" to "Plain Text". Nothing in those calls says that the two arguments are meant to be equal. If somebody misspelled the second "Salutation", the code would still compile, and the second table would hold a wrong name.

The duplication also hides information. "Followed Hyperlink" is paired with "FollowedHyperlink", and that difference matters enough to have a comment. It sits between "Hyperlink" and "Strong", whose pairs are identical, so a reader has to compare both arguments on every line to find the entries that really differ. If identical names are written once, a two-argument `add` becomes a signal that the spellings are different.

There is a second repetition inside the first. "List", "List Bullet", "List Number" and "List Continue" each take an `add` for the plain name and then a `series` from 2 to 5 whose prefix is that name plus a trailing space. The base name is therefore typed four times for each of these styles, and the trailing space has to be right in both prefixes. I want a small local helper, `numbered`, that takes the base name, adds it, builds the prefix and hands it to `series`. The prefix is a local `std::string` that outlives the `series` call, so passing its `c_str()` is safe.

For the remaining identical names I add a helper called `same`, which takes any number of names and calls `add(names, names)` for each through a fold over the comma operator. The order matters here, because the position in the fill sequence is the identifier. A comma fold evaluates its operands from left to right, so the names land in the order in which they are written. The language version is not an obstacle: the program already uses `std::string_view`, which is C++17, and so are fold expressions.

I considered giving `add` a default second argument, or treating an empty second name as "same as the first". Either would shorten the calls, but then a forgotten second spelling would look like a deliberate choice. I also considered deriving the second spelling by lowercasing the first, since "Footnote Text" pairs with "footnote text". That rule fails for "Macro Text" and "Followed Hyperlink", so those two-argument calls stay as they are. The numbered headings keep their direct `series` calls too, because their two prefixes differ in case and they start at 1 with no plain entry before them.

"Body Text" needs some care. It looks like another base name with numbered forms, but "Body Text Indent" follows it directly, while "Body Text 2" and "Body Text 3" come much later, after "Note Heading". Passing it to `numbered` would shift everything behind it and create names that do not exist. It therefore goes through `same`, and its numbered forms are listed individually at their present positions.

As an example, "List" is identifier 47 and its numbered forms take 48 to 51, so "List Bullet" is 52 and "List Bullet 3" is 54. Today 54 comes from `series("List Bullet ", "List Bullet ", 2, 5)` at k = 3. With the helper, `numbered("List Bullet")` fills 52, builds the prefix "List Bullet " and reaches the same text at 54 in both tables. Likewise, "Default Paragraph Font" is the fourth name in the group that starts with "Title" at 62, so it remains 65.

Callers copy both names into style objects and look identifiers up by name, so a shift by one position would be a real regression. The existing tests already expect "TOC Title" at the last identifier and `siDefaultParagraphFont` for "Default Paragraph Font". A useful addition would check both tables at 47, 51, 52, 68, 72 and 73, which are the boundaries around the numbered lists, and also at 86, where the two spellings must still differ.

@@ -34,11 +34,19 @@
     auto series = [&](const char* a, const char* b, int from, int to) {
       for (int k = from; k <= to; ++k) add(a + std::to_string(k), b + std::to_string(k));
     };
-    add("Normal", "Normal");
+    // Adds names that are spelled alike in both tables, in the order given.
+    auto same = [&](auto... names) { (add(names, names), ...); };
+    // Adds a name and its numbered forms 2 .. 5, all spelled alike in both tables.
+    auto numbered = [&](const std::string& name) {
+      const std::string prefix = name + " ";
+      add(name, name);
+      series(prefix.c_str(), prefix.c_str(), 2, 5);
+    };
+    same("Normal");
     series("Heading ", "heading ", 1, 9);
     series("Index ", "index ", 1, 9);
     series("TOC ", "toc ", 1, 9);
-    add("Normal Indent", "Normal Indent");
+    same("Normal Indent");
     add("Footnote Text", "footnote text");
     add("Annotation Text", "annotation text");
     add("Header", "header");
@@ -57,41 +65,19 @@
     add("Table of Authorities", "table of authorities");
     add("Macro Text", "macro");
     add("TOA Heading", "toa heading");
-    add("List", "List");
     // "List 2" .. "List 5" follow plain "List" (47), taking 48 .. 51.
-    series("List ", "List ", 2, 5);
-    add("List Bullet", "List Bullet");
-    series("List Bullet ", "List Bullet ", 2, 5);
-    add("List Number", "List Number");
-    series("List Number ", "List Number ", 2, 5);
-    add("Title", "Title");
-    add("Closing", "Closing");
-    add("Signature", "Signature");
-    add("Default Paragraph Font", "Default Paragraph Font");
-    add("Body Text", "Body Text");
-    add("Body Text Indent", "Body Text Indent");
-    add("List Continue", "List Continue");
-    series("List Continue ", "List Continue ", 2, 5);
-    add("Message Header", "Message Header");
-    add("Subtitle", "Subtitle");
-    add("Salutation", "Salutation");
-    add("Date", "Date");
-    add("Body Text First Indent", "Body Text First Indent");
-    add("Body Text First Indent 2", "Body Text First Indent 2");
-    add("Note Heading", "Note Heading");
-    add("Body Text 2", "Body Text 2");
-    add("Body Text 3", "Body Text 3");
-    add("Body Text Indent 2", "Body Text Indent 2");
-    add("Body Text Indent 3", "Body Text Indent 3");
-    add("Block Text", "Block Text");
-    add("Hyperlink", "Hyperlink");
+    numbered("List");
+    numbered("List Bullet");
+    numbered("List Number");
+    same("Title", "Closing", "Signature", "Default Paragraph Font", "Body Text", "Body Text Indent");
+    numbered("List Continue");
+    same("Message Header", "Subtitle", "Salutation", "Date", "Body Text First Indent",
+         "Body Text First Indent 2", "Note Heading", "Body Text 2", "Body Text 3",
+         "Body Text Indent 2", "Body Text Indent 3", "Block Text", "Hyperlink");
     // The second spelling has no space. A lookup of either "Followed Hyperlink" or
     // "FollowedHyperlink" gives 86.
     add("Followed Hyperlink", "FollowedHyperlink");
-    add("Strong", "Strong");
-    add("Emphasis", "Emphasis");
-    add("Document Map", "Document Map");
-    add("Plain Text", "Plain Text");
+    same("Strong", "Emphasis", "Document Map", "Plain Text");
     // The second table spells this one "TOC Heading", so that name also finds 91.
     add("TOC Title", "TOC Heading");
     return n;
